The start-up test that compares the working files under two locales, WorkingFilesDoNotDependOnTheLocale, depends too much on the machine it runs on. The plain run inherits LANG and LC_NUMERIC, so on a machine set to a decimal comma both runs may use the same kind of locale. The test is skipped when localedef builds the locale but gives warnings, missing working files could compare as equal, and LC_ALL stays unset for later tests. The comparison should always be between the C locale and a decimal comma, over files with content, and LC_ALL should be restored afterwards.

The test is meant to compare a start-up under an ordinary locale with one under a decimal comma. The comma side is explicit, because run b gets LOCPATH, LC_ALL and LANG. Run a gets no environment entries at all, so it takes whatever the test process has. Only LC_ALL is unset beforehand, which leaves LANG and LC_NUMERIC in force.

Take a developer whose shell has LANG=de_DE.UTF-8 with that locale installed. Under the present lines, run a then starts with a decimal comma just like run b. If the tool wrote 0.3 as 0,3 into delta.dxf, it would do so in both directories, and the comparison of that file would succeed. The search for " 0.300000000000000 " still guards delta.dat, but it says nothing about the other two files or the messages. With LC_ALL=C passed to run a, LANG and LC_NUMERIC no longer matter, so delta.dxf would hold 0.3 on one side and 0,3 on the other, and the test would fail as it should.

I prefer LC_ALL=C to unsetting more variables. There are several LC_ names besides LANG, and a list of them is easy to get wrong, whereas LC_ALL overrides them all. The C locale is also present on any system, so this needs nothing installed. The tool is supposed to give the same bytes in any locale, so the pinned run should pass wherever the unpinned one rightly passes.

The second weakness is in how the comma locale is built. The code gives up whenever made.status is not 0. However, POSIX defines localedef's exit status 1 as warnings issued with the locale created successfully. With status 1 the present lines return an empty name, and the test is skipped although a usable locale lies in the directory. I accept 0 and 1 and still give up on anything else, including the -1 that RunResult uses for a process ended by a signal. Accepting 1 is safe because the next step runs locale with decimal_point against the new directory, and the name is handed out only after the comma itself has been checked. If status 1 ever came without a usable locale, that check would still lead to the skip.

The third weakness is the unsetenv call, which changes the test process for good. If the suite starts with LC_ALL=C.UTF-8, every test that runs after this one in the same process starts its programs without it, so the result of those tests could depend on order. I still want LC_ALL absent during this test, since localedef is started without any entries of its own. A small scoped object that remembers the value, unsets the variable and restores it in its destructor fits this. A setenv at the end of the body would not do, because GTEST_SKIP and ASSERT_EQ both return early. The object has to tell an unset variable from one set to an empty string, so it keeps a flag beside the saved value and sets nothing when there was nothing to restore.

The last weakness is in the loop over quilmar_middlefile.dat, delta.dxf and delta.dat. It compares two read_file results and nothing else. For a file that does not exist, read_file probably gives an empty string, although I have to check that. If so, a start-up that failed to write delta.dxf in both directories would compare "" with "" and pass. Two files created but left empty pass in any case.

I therefore read the plain file once, require it to be non-empty, and compare the comma file with it. Checking the plain side is enough, since an empty or missing comma file then differs from it. I use EXPECT_NE rather than an assertion that stops the test, so that one bad file does not hide the result for the others, and I attach the name as the comparison already does.

None of this loosens a check. The comparisons of status, output and error output between the two runs stay as they are, and so does the search for the fraction in delta.dat. The visible difference is that the test may now run on machines where it used to be skipped, which is what I want from it.

@@ -121,13 +121,38 @@
     EXPECT_EQ(r.err.substr(0, 11), "read false\n");
 }
 
+// Takes a variable out of the environment while the object lives and puts it back at the end, also
+// when a test returns early by a skip or a failed assertion.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // A variable set to nothing is not the same as one that is not set.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 // A locale with a decimal comma, built into dir; empty when the machine lacks the sources.
 std::string decimal_comma_locale(const TempDir& dir) {
     // A path with a slash makes localedef write the locale there instead of into the system's
     // archive, so no special rights are needed.
     RunResult made = run_program("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", dir.file("de_DE.UTF-8")},
                                  dir.path(), 120);
-    if (made.status != 0) return "";
+    // Status 1 means that localedef gave warnings but wrote the locale all the same.
+    if (made.status != 0 && made.status != 1) return "";
     RunResult shown = run_program("/usr/bin/locale", {"decimal_point"}, dir.path(), 60,
                                   {"LOCPATH=" + dir.path(), "LC_ALL=de_DE.UTF-8"});
     // A locale that cannot be loaded falls back to a decimal point, so the comma itself is checked
@@ -137,7 +162,8 @@
 
 TEST(StartupProcess, WorkingFilesDoNotDependOnTheLocale) {
     // LC_ALL overrides the other locale variables, so it is removed before any program is started.
-    unsetenv("LC_ALL");
+    // It comes back when the test ends, for the tests that run after this one.
+    UnsetVariable no_lc_all("LC_ALL");
     TempDir locales;
     std::string locale = decimal_comma_locale(locales);
     if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma can be built here (package locales)";
@@ -155,7 +181,9 @@
         write_file(dir->file("before.dxf"), before);
         write_file(dir->file("after.dxf"), after);
     }
-    RunResult a = tool(plain, {"startup", "before.dxf", "after.dxf"});
+    // The plain run is pinned to the C locale. Otherwise LANG or LC_NUMERIC of the machine could
+    // give it a decimal comma too, and the two runs would agree whatever the tool does.
+    RunResult a = tool(plain, {"startup", "before.dxf", "after.dxf"}, {"LC_ALL=C"});
     RunResult b = tool(comma, {"startup", "before.dxf", "after.dxf"},
                        {"LOCPATH=" + locales.path(), "LC_ALL=" + locale, "LANG=" + locale});
     ASSERT_EQ(a.status, 0);
@@ -166,8 +194,11 @@
     // comma, 2.700000 could be read as 2, and 0.3 be printed with a comma.
     EXPECT_NE(read_file(plain.file("delta.dat")).find(" 0.300000000000000 "), std::string::npos);
     for (const char* name : {"quilmar_middlefile.dat", "delta.dxf", "delta.dat"}) {
+        const std::string expected = read_file(plain.file(name));
+        // Two files without content would compare equal and show nothing.
+        EXPECT_NE(expected, "") << name;
         // The plain run is the yardstick, byte for byte, for the three working files.
-        EXPECT_EQ(read_file(comma.file(name)), read_file(plain.file(name))) << name;
+        EXPECT_EQ(read_file(comma.file(name)), expected) << name;
     }
 }
 
